Saving and loading a layer's splines handles every control point as six separate stream operations, and on loading each of them repeats the window and stream-end checks. A layer with long, dense curves therefore spends much of its save and load time on per-value overhead. Make transferring the points of a spline cheap, so that the cost follows the amount of data and not the number of fields. The stored format must stay identical byte for byte, and damaged data must still be refused with the same messages.

The cost sits in the two innermost loops. Save calls writer.Double five times and writer.Int once for each control point, and Load mirrors that with five reader.Double calls and one reader.Int. Every typed read checks the innermost chunk window and the stream's end, then goes through the stream's typed reader to a virtual raw read. Every typed write likewise ends in a raw write of its own and a check of its result. For 4 or 8 bytes of payload, that bookkeeping probably outweighs the transfer itself.

The record is completely regular, which is what makes this avoidable. A point is three doubles, one int and two doubles, so kPointBytes comes to 44, and Load already uses that constant to reject a point count that the chunk cannot hold. Once that check has passed, the total size of the points is known and fits in the window. Asking the reader about each field afterwards brings nothing new.

I therefore move all points of one spline in a single transfer. Load reads points * kPointBytes bytes with reader.Bytes and decodes the fields from memory, while Save encodes the fields into memory and hands them over with writer.Bytes. The short spline header keeps its typed calls, because it occurs once per spline and its fields steer what follows. One buffer for the whole layer would save a few more calls, but Load would then have to parse point counts out of raw memory and repeat the reader's checks by hand.

Copying a struct straight to the stream is tempting, but it does not fit this format. The int between the doubles would bring padding on common platforms, and the struct would carry the host's byte order. The typed calls write little-endian values unless the stream is big-endian, so the encoding takes stream.IsBigEndian() and places the bytes by shifting. That gives the same layout on any host, and the compiler can keep the short loops entirely in registers and local memory.

Two smaller costs in Load belong to the same path. The weak reference to the layer is obtained through SharedThis and a dynamic_pointer_cast for every spline, although the layer is the same each time, so I resolve it once before the loop. CPoints also grows by repeated push_back although the count is known, so I reserve it. Both the reservation and the buffer come after the check against reader.Remaining(), so a false count still cannot cause a large allocation.

Take a closed triangle, which is stored as 4 points because the closing point is counted. Today its points take 24 typed writes on saving and 24 typed reads on loading. With the block it is one write and one read of 176 bytes. A curve of 1000 points goes from 6000 calls in each direction to one transfer of 44000 bytes. The number of encoded fields is unchanged, but handling each one becomes a few shifts on memory that is already there.

The bytes themselves must not move. An x of 1.5 has the bit pattern 0x3FF8000000000000, and on a little-endian stream both the typed write and the new encoding give 00 00 00 00 00 00 F8 3F. The corner flag stays a 4-byte integer between tensionManual and size. Files saved earlier therefore load as before, and newly saved files are readable by the existing loader.

Damaged data needs care, because the moment of reading shifts. A NaN in the second of four points is still found in the same finite check, after the first point has been made, and the load still fails with the wrong-data text. What differs is the stream position at that moment: it is behind all 176 bytes and not behind the second point. Since Load returns -1 and the reader has recorded a failure, callers probably do not resume from there, but that is worth confirming. If the stream does run short, reader.Bytes fails under the same window and end-of-data rules as the typed reads.

A spline without points is the other edge. Its buffer is empty and data() may be null, so neither direction makes the transfer call in that case. This matches today's behaviour, where the loop simply does not run. The buffer lives outside the spline loop, so its capacity is reused from one spline to the next and only grows for a longer curve than any before it.

The constant kPointBytes gains weight through this. Until now a wrong value would only have made the count check too loose or too strict; now it also sizes the memory that Save fills. A field added to the loop without adjusting it would write past the buffer, so the comment above the constant has to say that it sizes the block. I keep the encoding and decoding helpers next to it in the anonymous namespace, so that the widths and the constant are read together.

A test should pin down the format first: save a layer with one open curve, one closed curve and one spline without points, and compare the payload with values written by typed calls in the documented order. Loading that payload should return the same positions, tensions, corner flags, sizes and opacities as long as they lie within the limits. Further cases should cover a NaN in a middle point, which has to give the wrong-data failure, and a point count one too large for the chunk, which has to give the chunkSize failure. A round trip through a big-endian stream would guard the byte order branch.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "document/chunk_io.h"
 #include "raster/start_up_limits.h"
@@ -18,14 +20,45 @@
 namespace {
 // The smallest spline record and point record, for checking counts.
 constexpr int64_t kSplineBytes = 4 + 4 + 4 + 1 + 4 + 1;
-// Comes to 44 bytes and has to follow the fields Save writes per point. The 64-bit type keeps
+// Comes to 44 bytes and has to follow the fields Save writes per point, because it also sizes the
+// block a spline's points are encoded into and decoded from. The 64-bit type keeps
 // Load's product from overflowing: 100 million points would already need 4.4e9 bytes.
 constexpr int64_t kPointBytes = 8 + 8 + 8 + 4 + 8 + 8;
 // Positions beyond any panel are held here, so that curves stay computable.
 constexpr double kFarthest = 1000000;
+
+// One value into or out of a block of points, in the stream's byte order; `at` moves past it.
+void PutBits(uint8_t*& at, uint64_t bits, int size, bool bigEndian) {
+  for (int i = 0; i < size; i++)
+    at[bigEndian ? size - 1 - i : i] = static_cast<uint8_t>(bits >> (8 * i));
+  at += size;
+}
+
+void PutDouble(uint8_t*& at, double v, bool bigEndian) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  PutBits(at, bits, 8, bigEndian);
+}
+
+uint64_t GetBits(const uint8_t*& at, int size, bool bigEndian) {
+  uint64_t bits = 0;
+  for (int i = 0; i < size; i++)
+    bits |= static_cast<uint64_t>(at[bigEndian ? size - 1 - i : i]) << (8 * i);
+  at += size;
+  return bits;
+}
+
+double GetDouble(const uint8_t*& at, bool bigEndian) {
+  const uint64_t bits = GetBits(at, 8, bigEndian);
+  double v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
 }  // namespace
 
 int32_t TSDSplinesLoader_spl1::Save(TChunkWriter& writer) {
+  const bool bigEndian = writer.stream.IsBigEndian();
+  std::vector<uint8_t> block;  // one spline's points, reused for the next
   writer.Int(static_cast<int32_t>(SplinesLayer->Splines.size()));
   for (const auto& spline : SplinesLayer->Splines) {
     writer.Int(spline->id);
@@ -36,14 +69,17 @@
     // repeating the first.
     writer.Int(static_cast<int32_t>(spline->CPoints.size()));
     writer.Byte(spline->Closed() ? 1 : 0);
+    block.resize(spline->CPoints.size() * static_cast<size_t>(kPointBytes));
+    uint8_t* at = block.data();
     for (const auto& p : spline->CPoints) {
-      writer.Double(p->x);
-      writer.Double(p->y);
-      writer.Double(p->tensionManual);
-      writer.Int(p->cornerPoint);
-      writer.Double(p->size);
-      writer.Double(p->opacity);
+      PutDouble(at, p->x, bigEndian);
+      PutDouble(at, p->y, bigEndian);
+      PutDouble(at, p->tensionManual, bigEndian);
+      PutBits(at, static_cast<uint32_t>(p->cornerPoint), 4, bigEndian);
+      PutDouble(at, p->size, bigEndian);
+      PutDouble(at, p->opacity, bigEndian);
     }
+    if (!block.empty()) writer.Bytes(block.data(), static_cast<int64_t>(block.size()));
   }
   return 0;
 }
@@ -56,9 +92,13 @@
   int32_t count;
   if (!reader.Count(count, kSplineBytes)) return -1;
   const std::string wrongData = reader.prefix + " error! Wrong spline data";
+  const std::weak_ptr<TSplinesLayer> layer =
+      std::dynamic_pointer_cast<TSplinesLayer>(SplinesLayer->SharedThis());
+  const bool bigEndian = reader.stream.IsBigEndian();
+  std::vector<uint8_t> block;  // one spline's points, reused for the next
   for (int32_t i = 0; i < count; i++) {
     auto spline = std::make_shared<TSpline>();
-    spline->SplinesLayer = std::dynamic_pointer_cast<TSplinesLayer>(SplinesLayer->SharedThis());
+    spline->SplinesLayer = layer;
     int32_t lineColor, fillColor, filled, points, closed;
     if (!reader.Int(spline->id) || !reader.Int(lineColor) || !reader.Int(fillColor) ||
         !reader.Byte(filled) || !reader.Int(points) || !reader.Byte(closed))
@@ -66,16 +106,21 @@
     // A point count the chunk cannot hold fails before anything is made.
     if (points < 0 || static_cast<int64_t>(points) * kPointBytes > reader.Remaining())
       return reader.Fail(reader.prefix + " error! Wrong chunkSize for signature:spl1");
+    block.resize(static_cast<size_t>(points * kPointBytes));
+    if (points > 0 && !reader.Bytes(block.data(), points * kPointBytes)) return -1;
+    const uint8_t* at = block.data();
+    spline->CPoints.reserve(static_cast<size_t>(points));
     *spline->LineColor = TColor::CreateFromRGBA(lineColor);
     *spline->FillColor = TColor::CreateFromRGBA(fillColor);
     spline->filled = filled;
     for (int32_t k = 0; k < points; k++) {
       auto p = std::make_shared<TControlPoint>();
-      double x, y, tension, size, opacity;
-      int32_t corner;
-      if (!reader.Double(x) || !reader.Double(y) || !reader.Double(tension) ||
-          !reader.Int(corner) || !reader.Double(size) || !reader.Double(opacity))
-        return -1;
+      const double x = GetDouble(at, bigEndian);
+      const double y = GetDouble(at, bigEndian);
+      const double tension = GetDouble(at, bigEndian);
+      const int32_t corner = static_cast<int32_t>(GetBits(at, 4, bigEndian));
+      const double size = GetDouble(at, bigEndian);
+      const double opacity = GetDouble(at, bigEndian);
       // Has to precede the clamping below, because std::clamp gives no usable result for NaN.
       // Infinities are refused too, not pulled to a limit.
       if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(tension) ||
